On the item page, a requirement of the item being made can only be added. To correct one wrong value, the author has to take the requirement out and type both boxes again. Let the author open an existing requirement by double-clicking its line, or by pressing F2 on the selected line. The small frame should then be titled "Change Requirement" and hold the present variable and value, and OK should put the corrected entry in the old one's place. Also, Done and Cancel of the item leave a half-typed requirement in the frame's boxes, where it turns up in the next item. They should empty those boxes.

The requirement frame knows one job today. Its OK, case 7 of `cmdCItems_Click`, reads the "Variable" and "Equals" boxes and passes them with `ItemReqs` to `AddRequirement`. Nothing tells it that the author means an entry that is already in the list. `lstReq` has a tool tip for its chosen line, but no handler is connected there that would open that line for correction.

The cost shows with two requirements. Take `ItemReqs` holding `&key` with the value 1, then `&door` with the value open, and suppose the first value should be 2. The author has to remove `&key = 1`, open the frame, and type both the name and the new value. `AddRequirement` probably appends, so `&key` then also ends up after `&door`. A slip in the retyped variable name makes a different requirement without any warning.

There is a related fault in how the frame closes. OK and Cancel of the frame each clear `txtICInput[3]` and `txtICInput[4]` before they hide it. Done and Cancel of the whole item call `clearEditArea` and then only hide the frame, and the comment in `clearEditArea` says that boxes 3 and 4 are left to cases 7 and 8. If the author types `&key` in the frame and then cancels the item, `&key` is still in the box when the frame opens for the next item.

That fault becomes serious once the frame can also change an entry. If the item is abandoned while the frame is changing `&key = 1`, the frame must forget that, or the next OK would try to replace an entry of a different item. So I want one way to close the frame, used by every path that closes it. It empties both boxes, drops the remembered entry, restores the "Add Requirement" title and hides the frame. `clearEditArea` calls it, so Done and Cancel of the item no longer need their own `ARFrame->hide()`.

For opening, I connect `itemDoubleClicked` of `lstReq` and a `QShortcut` for F2 to the existing handler with the index 13, which no button has. Going through `cmdCItems_Click` keeps the work beside the other requirement cases and lets it use the same closing step. It also keeps the refusal during a page switch, which the handler makes before anything else. I avoid `itemActivated`, because some desktop styles emit it on a single click, and a single click here should only choose a line. The shortcut has the `Qt::WidgetShortcut` context, so F2 acts only while the list has the focus.

The frame also has to remember which requirement it is changing. A member of `MiscCreators` would be the obvious home, but that widens the class for something only this page needs. A file-level variable would be shared between windows, which is wrong if a test makes more than one. A dynamic property on `ARFrame` belongs to the frame itself, and setting it to an empty `QVariant` removes it. I store the shown line as a `QByteArray`, so its Windows-1252 bytes are kept as they are.

I store the shown line and not a row number, because the requirements list may change while the frame is open. If the entry being changed is removed in the meantime, a row number would point at a neighbour or past the end. A shown line that no longer matches simply finds nothing, and the typed requirement then goes in after the others as a new one.

The replacement itself must obey the same rules as an ordinary add, and I do not want to copy those rules here. `ChangeRequirement` splits the parsed entries into those before the old entry and those after it. It first offers the new variable and value to `AddRequirement` against all the remaining entries, so any refusal that depends on the other requirements still applies. Only when that passes does it add the entry to the front part and append the back part to the result. Joining the two texts is valid because a requirement list is its separator followed by an entry, repeated.

With the example above, double-clicking `&key = 1` opens the frame with `&key` and `1` in the boxes. After typing 2 and pressing OK, the front part is empty and the back part holds `&door`, so the list reads `&key = 2`, then `&door = open`. If the author presses OK without altering anything, the old entry is not among those the new one is checked against, so it cannot collide with itself.

An item file may hold two entries with the same shown line. `RemoveRequirement` is declared to drop every entry with the given shown form, so I treat equal lines as one requirement here too: the change takes the place of the first, and the others go. Otherwise a leftover twin could make `AddRequirement` refuse a change that the author sees as perfectly good.

A plain add keeps calling `AddRequirement` directly with `ItemReqs`. Sending it through the new function with an empty shown line would give an equivalent list, but the existing entries would be parsed and rebuilt for no reason. A refusal behaves as it does now in both cases: the notice is shown and the frame stays open with the typed text. While a change is under way, the remembered line also stays, so a second OK still changes the right entry.

The frame may not cover the whole list, so a double-click could arrive while it is already open. In that case I do nothing, because refilling the boxes would throw away what the author is typing. F2 with no selected line also does nothing: `SelectedEntry` gives an empty text then, and every shown form contains at least " = ". When the frame does open, the focus goes to the value box with its text selected, since the value is probably what most corrections touch.

One assumption still has to be checked: that `AddRequirement` accepts a stored variable as typed text. Stored names begin with "&", and the box is filled with that same name. If the function put a "&" in front unconditionally, the change would double it. I expect it to check the name or store it as it is.

A test should add two requirements, select the first, run index 13, and check the boxes and the frame's title. It should then alter the value, press OK, and check that `ItemReqs` holds the new entry first and the other one unchanged after it. A second test should remove the entry while the frame is open and find the typed one at the end after OK. A third should leave text in the frame, cancel the item, and find both boxes empty and the title back to "Add Requirement". The same check after Done covers the other caller of `clearEditArea`.

@@ -1,10 +1,14 @@
 // The item creator page of the creators window.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 #include "creators/item_rules.h"
 #include "creators/list_files.h"
@@ -21,6 +25,47 @@
 
 namespace mv {
 
+
+namespace {
+
+// The one index of cmdCItems_Click that no button has: the selected requirement is to be changed,
+// asked for by a double-click on its line or by F2 while the list has the focus.
+constexpr int kChangeReqIndex = 13;
+
+// The property of ARFrame that holds the shown line of the requirement being changed. It is unset
+// while the frame adds a new requirement.
+constexpr const char* kChangedReqProperty = "changedRequirement";
+
+// OK of the requirement frame when it was opened on the entry shown as `shown`: the requirements
+// with the typed entry in that entry's place, or AddRequirement's refusal. Entries with the same
+// shown line count as one, as they do for Rem. When no entry is shown so any more, the typed one
+// goes after the others.
+RequirementAdd ChangeRequirement(std::string_view requirements, std::string_view shown, std::string_view variable,
+                                 std::string_view value) {
+    std::vector<RequirementEntry> before;
+    std::vector<RequirementEntry> after;
+    bool found = false;
+    for (const RequirementEntry& entry : ParseRequirementList(requirements)) {
+        if (entry.Shown() == shown) {
+            found = true;
+        } else if (found) {
+            after.push_back(entry);
+        } else {
+            before.push_back(entry);
+        }
+    }
+    const std::string front = BuildRequirementList(before);
+    const std::string back = BuildRequirementList(after);
+    // The typed entry is judged against all the others, but not against the one it replaces.
+    RequirementAdd change = AddRequirement(front + back, variable, value);
+    if (!change.refusal.empty()) return change;
+    // Added to the front part alone, it stands where the old entry stood.
+    change = AddRequirement(front, variable, value);
+    change.requirements += back;
+    return change;
+}
+
+}  // namespace
 
 // 2535 / 15 is 169 and 3855 / 15 is 257, so the list side (x 8 to 161) fits and the edit area from
 // x 176 lies past the frame's right edge. All thirteen buttons are made on the frame and share one
@@ -63,6 +108,12 @@
     lstReq = new platform::LineList(f);
     lstReq->setGeometry(176, 144, 140, 52);
     platform::ShowChosenEntryAsToolTip(lstReq);
+    // A double-click or F2 opens the selected requirement in the requirement frame. The shortcut
+    // belongs to the list alone, so F2 does nothing here while another control has the focus.
+    connect(lstReq, &QListWidget::itemDoubleClicked, this, [this] { cmdCItems_Click(kChangeReqIndex); });
+    auto* changeKey = new QShortcut(QKeySequence(Qt::Key_F2), lstReq);
+    changeKey->setContext(Qt::WidgetShortcut);
+    connect(changeKey, &QShortcut::activated, this, [this] { cmdCItems_Click(kChangeReqIndex); });
     cmdCItems[5]->setGeometry(320, 144, 56, 22);
     cmdCItems[6]->setGeometry(320, 170, 56, 22);
     chkItems[0] = new QCheckBox(QStringLiteral("Can Item be Dropped?"), f);
@@ -120,9 +171,18 @@
         editor->save.Filter = "Morvane Event Files (*.mve)|*.mve";
     }
     const auto kind = ContentListKind::Items;
-    auto clearEditArea = [this] {
+    auto closeRequirement = [this] {
+        // However the requirement frame is left, its boxes are empty for the next requirement and
+        // it is back to adding one.
+        txtICInput[3]->clear();
+        txtICInput[4]->clear();
+        ARFrame->setProperty(kChangedReqProperty, QVariant());
+        ARFrame->setTitle(QStringLiteral("Add Requirement"));
+        ARFrame->hide();
+    };
+    auto clearEditArea = [this, &closeRequirement] {
         // Turns buttons 0 to 3 back on, empties the held requirements and the three item boxes,
-        // and restores the checks. Boxes 3 and 4 are left to cases 7 and 8.
+        // restores the checks and closes the requirement frame with whatever was typed in it.
         for (int i = 1; i <= 3; ++i) cmdCItems[i - 1]->setEnabled(true);
         cmdCItems[3]->setEnabled(true);
         lstReq->clear();
@@ -131,6 +191,7 @@
         platform::SetPlainToolTip(txtICInput[2], QString());
         for (QCheckBox* c : chkItems) c->setChecked(true);
         EditingItem = false;
+        closeRequirement();
     };
     switch (Index) {
         case 0: OpenScreens("Item"); break;
@@ -202,25 +263,23 @@
             const std::string variable = Typed(typed, txtICInput[3], "Variable");
             const std::string value = Typed(typed, txtICInput[4], "Equals");
             if (typed.refused()) return Notice(typed.notice());
-            // AddRequirement may refuse, and then the frame stays open with what was typed.
-            const RequirementAdd add = AddRequirement(ItemReqs, variable, value);
+            // A frame opened on a requirement of the list changes that one, otherwise it adds one.
+            // Either may be refused, and then the frame stays open with what was typed.
+            const std::string changed = ARFrame->property(kChangedReqProperty).toByteArray().toStdString();
+            const RequirementAdd add = changed.empty() ? AddRequirement(ItemReqs, variable, value)
+                                                       : ChangeRequirement(ItemReqs, changed, variable, value);
             if (!add.refusal.empty()) {
                 Notice(add.refusal);
                 return;
             }
             ItemReqs = add.requirements;
             RedrawReqs();
-            // The boxes are emptied only after a successful add; OK and Cancel both leave them
-            // empty for the next requirement.
-            txtICInput[3]->clear();
-            txtICInput[4]->clear();
-            ARFrame->hide();
+            // OK closes the frame only after a successful add or change.
+            closeRequirement();
             break;
         }
         case 8:
-            txtICInput[3]->clear();
-            txtICInput[4]->clear();
-            ARFrame->hide();
+            closeRequirement();
             break;
         case 9: {
             platform::TypedTexts typed;
@@ -245,12 +304,10 @@
             OpenScreens("UnItem");
             RedrawItems();
             clearEditArea();
-            ARFrame->hide();
             break;
         }
         case 10:
             clearEditArea();
-            ARFrame->hide();
             OpenScreens("UnItem");
             break;
         case 11: SaveList(kind, "Save Item List", "\\config\\item lists"); break;
@@ -258,6 +315,27 @@
             // Only a successful load redraws, so a cancelled load leaves the list as shown.
             if (LoadList(kind, "Load Item List", "\\config\\item lists")) RedrawItems();
             break;
+        case kChangeReqIndex: {
+            // An open frame keeps what is being typed in it.
+            if (!ARFrame->isHidden()) return;
+            // With no line selected the text is empty, which no entry is shown as.
+            const std::string selected = SelectedEntry(lstReq);
+            for (const RequirementEntry& entry : ParseRequirementList(ItemReqs)) {
+                if (entry.Shown() != selected) continue;
+                SetBoxText(txtICInput[3], entry.variable);
+                SetBoxText(txtICInput[4], entry.value);
+                // Case 7 finds the entry again by its shown line, as Rem does, so a list that
+                // changed in the meantime does not make it replace another entry.
+                ARFrame->setProperty(kChangedReqProperty, QByteArray::fromStdString(selected));
+                ARFrame->setTitle(QStringLiteral("Change Requirement"));
+                ARFrame->show();
+                ARFrame->raise();
+                txtICInput[4]->setFocus();
+                txtICInput[4]->selectAll();
+                break;
+            }
+            break;
+        }
         default: break;
     }
 }
